In a strings file, a `\u` escape cannot express a character above U+FFFF. The usual spelling, two escapes that form a UTF-16 surrogate pair such as `\uD83D\uDE00`, is refused with "bad \u escape", although the character itself is valid and may stand in the file directly. Translators' tools that write ASCII-only files produce such pairs, and one of them makes the whole table fail to load. Accept a high half followed directly by an escaped low half as one character. A half without its partner must still be refused with the same message.

The `\u` branch in `quoted` reads four hex digits into `cp` and then refuses any value from 0xD800 to 0xDFFF with "bad \u escape". The comment above that check says so openly: surrogate halves are refused, not paired. Four hex digits reach at most 0xFFFF, so no escape can currently name a character above U+FFFF. An author who needs one has to put the raw UTF-8 bytes in the file.

That is a real gap, because a tool that keeps its output in ASCII has no other spelling than the pair. The refusal is also costly: the first fault throws `StringsFileError` and no partial table is returned, so one escaped emoji in one value loses all the other entries too. `Bundle.cpp` assigns its `table_` straight from `parseStringsFile`, so it gets no table at all from such a file.

Take the entry `"smile" = "\uD83D\uDE00";`. Today the first escape gives `cp` 0xD83D, which lies inside the refused range, so the parser throws before it looks at the second escape. With pairing, the first unit contributes 0xD83D - 0xD800 = 0x3D, which becomes 0xF400 after a shift by ten bits. The second unit contributes 0xDE00 - 0xDC00 = 0x200. Added to 0x10000 they give 0x1F600, and the value should become the four bytes F0 9F 98 80.

An escape outside the surrogate range must not change. For `\u00e9` the present loop arrives at 233, which is U+00E9, and passes it to `appendUtf8`. The same digits go through the same arithmetic afterwards, and because 233 is no surrogate it is returned at once. The only difference on that path is the type: the value is accumulated in a `char32_t` rather than an `unsigned long`, and four hex digits fit easily in either.

I considered adding a longer escape form with eight digits, but the parser already treats `\U` exactly like `\u`, with four digits. Giving `\U` another length would change the meaning of files that parse today. Pairing only touches input that is an error now, so no accepted file can get a different table from it.

Another possibility is to append each half to `out` separately and repair the string at the end. That would put ill-formed UTF-8 into the value for a while and need a second pass to find it again. It would also lose the place where the fault occurred. Combining the two units before anything is appended is simpler, and `appendUtf8` then only receives complete code points, as it does now.

Since the digits now have to be read twice, I move that loop into `hexUnit`, which takes exactly four digits and fails with the existing message when there are fewer left or one is not a hex digit. A second function, `escapedCodePoint`, decides whether the unit stands alone or opens a pair. The branch in `quoted` then shrinks to a single call, which keeps the switch readable next to its one-line cases.

The refusals need care, because most of the surrogate range stays invalid on its own. A low half that comes first is refused immediately. A high half must be followed directly by a backslash and `u` or `U`, then four digits that form a low half. An ordinary letter, a closing quote, another high half or a unit such as `\u0041` in that position all fail. I keep "bad \u escape" for each of them, since that is what these inputs produce today.

The end of the text is the other boundary. After `hexUnit` succeeds, `pos_` is at most `text_.size()`, so `text_.substr(pos_, 2)` is safe there and simply returns a shorter or empty view. That view matches neither spelling of the prefix, so a file cut after a high half fails with the same message as before. A file cut inside the second group of digits is caught by the length check in `hexUnit`.

Line numbers depend on whoever moves `pos_` past a newline also counting it. `hexUnit` moves `pos_` directly, but a newline is not a hex digit, so it can only be passed on the way to a failure, and then `line_` still names the line of the escape. The step over the second prefix is taken only after both of its characters are known. A backslash followed by a real newline after a high half is therefore refused without being consumed, and the reported line stays that of the escape.

The tests should pin the pair above, with its exact bytes, and the two ends of the range: `\uD800\uDC00` is U+10000 and `\uDBFF\uDFFF` is U+10FFFF. A pair with text on both sides would show that `pos_` ends in the right place. The refusals deserve cases for a lone high half, a lone low half, the two halves in reverse order, and a high half followed by an ordinary escape, each with its line number. One pair spelled with `\U` would confirm that both letters work in either position.

Two things outside this parser still have to be checked. `appendUtf8` takes a `char32_t`, so it probably writes four-byte characters already, but up to now this branch has never handed it one. An existing test may also use a complete pair as its example of a bad escape. I think a lone half is more likely there, and that case keeps its result.

@@ -4,6 +4,9 @@
  * '=', a value and ';'. The position and line number are shared by all the steps, so whatever
  * passes a newline must count it. The first fault throws StringsFileError with a line, and no
  * partial table is returned.
+ *
+ * A \u escape names one UTF-16 unit, so a character above U+FFFF is escaped as two of them, a
+ * surrogate pair. The table holds UTF-8, and the pair becomes one character there.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -17,6 +20,13 @@
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + reason), file_(file), line_(line) {}
 
 namespace {
+
+// UTF-16 spells a character above U+FFFF as a high surrogate and then a low one. There are 1024 of
+// each, so each carries ten bits of the character's distance from U+10000.
+constexpr char32_t highSurrogateFirst = 0xD800;
+constexpr char32_t lowSurrogateFirst = 0xDC00;
+constexpr char32_t lowSurrogateLast = 0xDFFF;
+constexpr char32_t supplementaryFirst = 0x10000;
 
 class Parser {
 public:
@@ -61,6 +71,23 @@
         ++pos_;
     }
 
+    // Takes the four digits of a \u escape. A newline is not a digit, so none is passed uncounted
+    // unless the escape fails, and then the line is still the one of the escape.
+    char32_t hexUnit() {
+        if (pos_ + 4 > text_.size()) fail("bad \\u escape");
+        char32_t unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            char h = text_[pos_++];
+            if (!std::isxdigit(static_cast<unsigned char>(h))) fail("bad \\u escape");
+            // Each digit shifts the earlier ones up by four bits: "00e9" goes 0, 0, 14,
+            // 14 * 16 + 9 = 233, which is U+00E9.
+            unit = unit * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(h))
+                                                         ? h - '0'
+                                                         : std::tolower(h) - 'a' + 10);
+        }
+        return unit;
+    }
+
     void skipSpaceAndComments() {
         while (pos_ < text_.size()) {
             char c = text_[pos_];
@@ -81,6 +108,10 @@
         }
     }
 
+    static bool isHighSurrogate(char32_t unit) { return unit >= highSurrogateFirst && unit < lowSurrogateFirst; }
+
+    static bool isLowSurrogate(char32_t unit) { return unit >= lowSurrogateFirst && unit <= lowSurrogateLast; }
+
     static bool isBareChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == '/' ||
                c == ':' || c == '-';
@@ -94,6 +125,22 @@
         while (pos_ < text_.size() && isBareChar(text_[pos_])) bare.push_back(text_[pos_++]);
         if (bare.empty()) fail(std::string("expected ") + what);
         return bare;
+    }
+
+    // Takes what follows the 'u' of an escape: one unit, or a high surrogate and the whole escape
+    // of its low one. Half a pair names no character and has no UTF-8 form, so it is refused.
+    char32_t escapedCodePoint() {
+        const char32_t unit = hexUnit();
+        if (isLowSurrogate(unit)) fail("bad \\u escape");
+        if (!isHighSurrogate(unit)) return unit;
+        // At the end of the text this is shorter than two characters and matches neither.
+        const std::string_view next = text_.substr(pos_, 2);
+        if (next != "\\u" && next != "\\U") fail("bad \\u escape");
+        pos_ += 2;
+        const char32_t low = hexUnit();
+        if (!isLowSurrogate(low)) fail("bad \\u escape");
+        // D83D DE00 goes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return supplementaryFirst + ((unit - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
     }
 
     std::string quoted() {
@@ -126,24 +173,7 @@
                 case '\'': out.push_back('\''); break;
                 case '\\': out.push_back('\\'); break;
                 case 'u':
-                case 'U': {
-                    if (pos_ + 4 > text_.size()) fail("bad \\u escape");
-                    unsigned long cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        char h = text_[pos_++];
-                        if (!std::isxdigit(static_cast<unsigned char>(h))) fail("bad \\u escape");
-                        // Each digit shifts the earlier ones up by four bits: "00e9" goes 0, 0,
-                        // 14, 14 * 16 + 9 = 233, which is U+00E9.
-                        cp = cp * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(h))
-                                                                      ? h - '0'
-                                                                      : std::tolower(h) - 'a' + 10);
-                    }
-                    // Surrogate halves are refused, not paired, so a character above U+FFFF has to
-                    // stand in the file directly.
-                    if (cp >= 0xD800 && cp <= 0xDFFF) fail("bad \\u escape");
-                    appendUtf8(out, static_cast<char32_t>(cp));
-                    break;
-                }
+                case 'U': appendUtf8(out, escapedCodePoint()); break;
                 // A backslash before a newline keeps the newline. The switch has already moved
                 // past it without advance(), so the line is counted here.
                 case '\n':
